The whole-engine benchmarks are hard to read where they are set up. A call such as `RunEngine(state, "", StillPlate(), false, 64)` gives no hint of what the empty string, the flag or the number mean, and swapping the last two still compiles. The run inputs are filled in field by field, and every registration wraps its call in a lambda that only forwards arguments. Make each benchmark's settings readable by name where it is registered. Benchmark names, order, units, labels, counters and workloads must stay as they are, so that rates remain comparable.

`RunEngine` takes four settings after the benchmark state: a target name, the run inputs, a `bool diffusion` and an `int particles`. At the registrations they show up as bare values, so `RunEngine(state, "", StillPlate(), false, 64)` can only be understood by going back to the signature. The empty string is the worst of them, because it means that the target comes from `VELMORA_SIMD`, and nothing at the call says so.

The order of the last two parameters is also a real trap, since `bool` and `int` convert to each other silently in a function call. If somebody writes `RunEngine(state, "", StillPlate(), 64, false)`, the 64 becomes `true` and the `false` becomes 0 particles. `engine.Run(1, 0, ...)` is then an empty range, which the engine accepts, so `steps` stays 0 and the benchmark reports a rate of zero with the statistics switched on. Nothing stops the build or the run.

The same positional or piecemeal style appears in the smaller pieces. `StillPlate` and `MixedFates` each declare a default `FastRunInputs`, assign a few members and return it, and `RunEngine` does the same with `FastEngineOptions` for a single member. Both types are plain aggregates whose members have default initializers, and `model/RunInputs.h` already uses defaulted comparison operators, so the program is built as C++20. Designated initializers are therefore available, and they say directly which members differ from the defaults.

I want to gather the settings of one whole-engine benchmark in a small struct, `EngineCase`, with `inputs`, `particles`, `diffusion` and `target`. `RunEngine` then takes the state and one such case. The comment that explains the empty target moves from the function to the member it describes. `diffusion` defaults to `true` and `target` to empty, so a registration mentions them only where it departs from the usual case. For `BM_FastEngineStillPlateNoStatistics` the distinguishing setting reads `.diffusion = false`, which is exactly what its name promises.

A lighter alternative is to keep the signature and put a comment beside each argument, or to turn `diffusion` into a two-valued enum. Comments are not checked by the compiler, and an enum would fix one parameter while leaving the empty string and the particle count as bare values. With the struct, the mistaken swap no longer compiles: `.diffusion = 64` is a narrowing conversion inside braces, and designators that are out of declaration order are rejected too.

Once the settings are one value, the lambdas around the calls have no work left. `benchmark::RegisterBenchmark` accepts extra arguments after the function, keeps copies of them and passes them on after the state. So each registration can name `RunEngine` and give its `EngineCase`. The stage benchmarks have the same forwarding lambda, with `Stage` and one stage name, so I treat them alike; otherwise the file would keep two ways of registering a parameterised benchmark side by side.

Lifetimes need a check, because the registrations happen inside the `kRegistered` initializer and the benchmarks run later. The loop variable `target` refers to a string in the vector returned by `SimdTargetNames()`, which is gone by then. Today the lambda captures the string by copy. In the new form the string is copied into `EngineCase::target`, and the library copies the case in turn, so nothing dangles. The stage names are pointers to string literals, and copying those pointers is safe.

One detail moves. `StillPlate()` and `MixedFates()` are now called while the benchmarks are registered instead of on each entry to the benchmark function. They only build a value from constants and from the defaults in `model/RunInputs.h`, which are computed by `constexpr` functions, so the earlier call depends on no other initialization at run time. The engine is still constructed inside `RunEngine` before the timing loop, so what is timed does not change.

Taking `BM_FastEngineMixedFates` as an example, the present registration passes an empty target, `true` and 400, with a release ratio of 0.0001, a plate velocity of 5, a diameter of 0.5 and a seed of 1. The new one gives the same four input values by designator, names 400 as `particles`, and leaves `diffusion` and `target` at `true` and empty. `RunEngine` therefore chooses the target from the environment, builds the same engine and runs particles 1 to 400, as it does now. For `BM_FastEngineStillPlate/` followed by a target name, the target is still forced through `SetSimdTarget` and the count is still 64.

`particles` defaults to 0, so a future case that forgets it would measure an empty range. I accept that, because a missing `.particles` stands out next to the other named members, and each of the three registrations states it. A default of 64 would hide the workload of the still-plate cases, and the workload is something a reader wants to see at the registration.

There is no arithmetic here for a unit test to pin down. The useful check is that listing the benchmarks gives the same names in the same order, and that a short run still shows the target label and a nonzero `particle-steps/s` for each. The names matter most, because `tools/engine_bench.sh` probably selects benchmarks by them, as the `FastEngine` filter does. The names and the `Unit` calls therefore stay exactly as they are.

@@ -18,21 +18,13 @@
 // The script's case: 1 µm, 1000 kg/m^3, drag, Brownian excitation and gravity, plate at rest,
 // so that every particle runs its 100001 steps in the gap.
 FastRunInputs StillPlate() {
-  FastRunInputs inputs;
-  inputs.plateVelocity = 0;
-  inputs.seed = 1;
-  return inputs;
+  return {.plateVelocity = 0, .seed = 1};
 }
 
 // Mixed fates: particles that deposit early, reach the x limit or run out of
 // time, so that lanes retire and refill all through the run.
 FastRunInputs MixedFates() {
-  FastRunInputs inputs;
-  inputs.releaseRatio = 0.0001L;
-  inputs.plateVelocity = 5;
-  inputs.diameter = 0.5L;
-  inputs.seed = 1;
-  return inputs;
+  return {.releaseRatio = 0.0001L, .plateVelocity = 5, .diameter = 0.5L, .seed = 1};
 }
 
 // The target VELMORA_SIMD chooses ("avx2", ...), the best one where it is unset or empty.
@@ -41,17 +33,21 @@
   ChooseSimd(choice ? choice : "");
 }
 
-// target: Highway's name of the target to force, or empty for VELMORA_SIMD's.
-void RunEngine(benchmark::State& state, const std::string& target, const FastRunInputs& inputs,
-               bool diffusion, int particles) {
-  if (target.empty()) ChooseFromEnvironment();
-  else SetSimdTarget(target);
-  FastEngineOptions options;
-  options.diffusion = diffusion;
-  const FastEngine engine(inputs, options);
+// What one benchmark of the whole engine runs; its registration names what it sets.
+struct EngineCase {
+  FastRunInputs inputs;
+  int particles = 0;        // run in each iteration, from particle 1
+  bool diffusion = true;    // with the diffusion statistics
+  std::string target = {};  // Highway's name of the target to force; empty for VELMORA_SIMD's
+};
+
+void RunEngine(benchmark::State& state, const EngineCase& run) {
+  if (run.target.empty()) ChooseFromEnvironment();
+  else SetSimdTarget(run.target);
+  const FastEngine engine(run.inputs, {.diffusion = run.diffusion});
   double steps = 0;
   for (auto _ : state) {
-    engine.Run(1, particles, [&](const ParticleEnd& r) { steps += r.steps; });
+    engine.Run(1, run.particles, [&](const ParticleEnd& r) { steps += r.steps; });
   }
   state.SetLabel(SimdTargetName());
   state.counters["particle-steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
@@ -75,25 +71,22 @@
 // One benchmark per target this processor has, registered before the benchmarks run.
 const bool kRegistered = [] {
   for (const std::string& target : SimdTargetNames()) {
-    benchmark::RegisterBenchmark(("BM_FastEngineStillPlate/" + target).c_str(),
-                                 [target](benchmark::State& state) {
-                                   RunEngine(state, target, StillPlate(), true, 64);
-                                 })
+    benchmark::RegisterBenchmark(
+        ("BM_FastEngineStillPlate/" + target).c_str(), RunEngine,
+        EngineCase{.inputs = StillPlate(), .particles = 64, .target = target})
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BM_FastEngineStillPlateNoStatistics",
-                               [](benchmark::State& state) {
-                                 RunEngine(state, "", StillPlate(), false, 64);
-                               })
+  benchmark::RegisterBenchmark(
+      "BM_FastEngineStillPlateNoStatistics", RunEngine,
+      EngineCase{.inputs = StillPlate(), .particles = 64, .diffusion = false})
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_FastEngineMixedFates",
-                               [](benchmark::State& state) {
-                                 RunEngine(state, "", MixedFates(), true, 400);
-                               })
+  benchmark::RegisterBenchmark(
+      "BM_FastEngineMixedFates", RunEngine,
+      EngineCase{.inputs = MixedFates(), .particles = 400})
       ->Unit(benchmark::kMillisecond);
   for (const char* stage : {"generator", "uniforms", "normals", "forces", "exits"}) {
-    benchmark::RegisterBenchmark((std::string("BM_FastEngineStage/") + stage).c_str(),
-                                 [stage](benchmark::State& state) { Stage(state, stage); })
+    benchmark::RegisterBenchmark(
+        (std::string("BM_FastEngineStage/") + stage).c_str(), Stage, stage)
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
